When a wave is played while the wave-out device is already open, the device keeps the format of the wave that opened it. Open checks that the new format is playable, but Play then queues the raw bytes as they are. A wave with a different rate, width or channel count comes out at the wrong speed or as noise, and Play returns FALSE if its byte count is not a whole number of the device's frames. Such a wave should be heard at its own speed and pitch, once or looped, without interrupting what is already queued. Waves that match the device's format should play as they do now.

The device takes its format from whichever wave opens it. In Open, if m_hWaveOut is already set, the method only makes a WAVE_FORMAT_QUERY call and returns whether the format could be played. That is a true answer to a different question: the sound system can play the format, but the open device is still set up for the earlier one. Play treats the answer as permission, points lpData at the wave's own samples and writes them to a device that reads those bytes in the earlier wave's format.

Two inputs show the effect. Suppose the device is open for 11025 Hz, mono, 8 bits, and the next wave is one second of 22050 Hz, mono, 8 bits, which is 22050 bytes. Today dwBufferLength is 22050, the device consumes 11025 bytes a second, and the sound lasts two seconds at half its pitch. After conversion the buffer holds 11025 bytes and lasts one second.

Width is worse than rate. With the device open for 22050 Hz, mono, 16 bits, a default CWave has 16 silent 8-bit samples at 11025 Hz, each stored as byte 128. Today those 16 bytes are read as 8 samples of 0x8080, or -32640, which is close to full negative scale instead of silence. Converted, the wave becomes 32 frames, 64 bytes, all zero. An 8-bit mono wave with an odd byte count fares differently: waveOutWrite rejects a length that is not whole frames, so Play returns FALSE even though the format was accepted.

One alternative is to close the device and reopen it in the new format. Close resets the device first, so that would cut off whatever is playing. Refusing the wave would be honest, but it would lose sounds merely because of what was played before them. A second device would need a second handle and change the order in which buffers are heard. Converting the samples to the open device's format keeps the single device, its queue and its window, so I choose that. I leave the query in Open alone, because its documented meaning is exactly what callers get today.

Play needs to know the open device's format, and nothing records it. The class declaration stays as it is, so I keep the formats in a map local to this file, keyed by HWAVEOUT: filled after a successful waveOutOpen and erased in Close after waveOutClose. The wave-out functions are all called from the user-interface thread, so the map needs no lock. It has to be defined before g_WaveOutWnd, because that object's destructor can call Close during program exit, and objects in one source file are destroyed in reverse order of definition.

The converted bytes must live as long as the device uses them, which is longer than Play runs. I consider putting them in a struct derived from WAVEHDR, but OnBufferDone receives a WAVEHDR pointer and deletes it as such, so it would have to trust that every header came from Play. Comparing lpData with the wave's current samples is also unsafe, since the wave may have received new samples before the done message is handled. A second map from header to byte vector avoids both problems: OnBufferDone erases the entry, and for an ordinary buffer the erase does nothing.

On the failure paths the copy is simply a local vector, so it is freed when Play returns FALSE. Only once waveOutWrite has succeeded do I move it into the map. Move-constructing a vector hands over its storage without relocating the bytes, so lpData stays valid even though the device may already be reading. Close has a limit: if the window is destroyed before a done message is delivered, OnBufferDone probably does not run for that header, so its copy would stay in the map, just as the header itself is not deleted.

For the conversion, GetSample already gives every width on the 16-bit scale, so I only handle rate, channels and output width. Each output frame takes the source frame at the matching time. That is cruder than interpolation, but it is predictable and keeps the duration and pitch right. The output frame count is rounded up, so a one-frame wave still yields a frame, and the source index stays below the source frame count. The product of frames and rate needs 64 bits. Mono goes to both stereo channels, and stereo is averaged for a mono device.

Looping needs no special handling, because the loop flags apply to the whole buffer, whichever samples it holds. If the formats match, no copy is made and the header points at the wave's samples as before. The price of a mismatch is memory: an 8-bit mono wave at 11025 Hz played on a 44100 Hz, 16-bit stereo device takes sixteen times its own size while it is queued.

A test should play one wave to open the device, then a second with another rate and width, and check that Play succeeds, that both waves eventually report not playing, and that GetOutstandingCount returns to 0. An odd-length 8-bit wave on a 16-bit device is a good case, since its present result is FALSE. Playing matching waves before and after confirms that the common path is unaffected, and opening the device again in another format checks that the old format is not remembered.

@@ -6,8 +6,54 @@
  */
 #include "framework/WaveOutWnd.h"
 
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "framework/Wave.h"
 #include "platform/ui/core/MessageMap.h"
+
+namespace {
+
+// Both maps stand before g_WaveOutWnd so that they outlive it: its destructor may still close the
+// device. The first holds the format each open device was opened for, the second the converted
+// samples of the queued headers that do not point at their wave's own.
+std::map<HWAVEOUT, WAVEFORMATEX> s_DeviceFormats;
+std::map<WAVEHDR*, std::vector<char>> s_ConvertedSamples;
+
+bool IsSameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b)
+{
+    return a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec && a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// The wave's samples in the format to, lasting as long as the wave does.
+std::vector<char> ConvertSamples(const CWave& wave, const WAVEFORMATEX& to)
+{
+    const WAVEFORMATEX& from = *wave.GetFormat();
+    const std::uint64_t frames = wave.GetSampleCount() / from.nChannels;
+    // Rounded up, so that even the shortest wave keeps a frame.
+    const std::uint64_t outFrames = (frames * to.nSamplesPerSec + from.nSamplesPerSec - 1) / from.nSamplesPerSec;
+    std::vector<char> bytes;
+    bytes.reserve(outFrames * to.nChannels * (to.wBitsPerSample / 8));
+    for (std::uint64_t frame = 0; frame < outFrames; ++frame) {
+        const int first = static_cast<int>(frame * from.nSamplesPerSec / to.nSamplesPerSec) * from.nChannels;
+        const int left = wave.GetSample(first);
+        const int right = from.nChannels == 2 ? wave.GetSample(first + 1) : left;
+        for (int channel = 0; channel < to.nChannels; ++channel) {
+            const int sample = to.nChannels == 1 ? (left + right) / 2 : (channel == 0 ? left : right);
+            if (to.wBitsPerSample == 8) {
+                bytes.push_back(static_cast<char>((sample + 32768) >> 8));
+            } else {
+                bytes.push_back(static_cast<char>(sample & 0xFF));
+                bytes.push_back(static_cast<char>((sample >> 8) & 0xFF));
+            }
+        }
+    }
+    return bytes;
+}
+
+}   // namespace
 
 CWaveOutWnd g_WaveOutWnd;
 
@@ -34,19 +80,29 @@
         return FALSE;
     if (m_hWaveOut)
         return waveOutOpen(nullptr, WAVE_MAPPER, format, 0, 0, WAVE_FORMAT_QUERY) == MMSYSERR_NOERROR;
-    return waveOutOpen(&m_hWaveOut, WAVE_MAPPER, format, static_cast<DWORD_PTR>(m_hWnd.Value()), 0, CALLBACK_WINDOW) ==
-           MMSYSERR_NOERROR;
+    if (waveOutOpen(&m_hWaveOut, WAVE_MAPPER, format, static_cast<DWORD_PTR>(m_hWnd.Value()), 0, CALLBACK_WINDOW) !=
+        MMSYSERR_NOERROR)
+        return FALSE;
+    s_DeviceFormats[m_hWaveOut] = *format;
+    return TRUE;
 }
 
 BOOL CWaveOutWnd::Play(CWave* wave, BOOL loop)
 {
     if (!Open(wave->GetFormat()))
         return FALSE;
+    // The device plays every buffer in the format it was opened for, which an earlier wave may
+    // have chosen; a wave of another format is queued as a converted copy.
+    const WAVEFORMATEX& deviceFormat = s_DeviceFormats[m_hWaveOut];
+    const bool convert = !IsSameFormat(*wave->GetFormat(), deviceFormat);
+    std::vector<char> converted;
+    if (convert)
+        converted = ConvertSamples(*wave, deviceFormat);
     // Made on the heap because the device uses it after this method returns; OnBufferDone deletes
     // it.
     WAVEHDR* header = new WAVEHDR{};
-    header->lpData = reinterpret_cast<char*>(const_cast<BYTE*>(wave->GetSamples()));
-    header->dwBufferLength = wave->GetSampleBytes();
+    header->lpData = convert ? converted.data() : reinterpret_cast<char*>(const_cast<BYTE*>(wave->GetSamples()));
+    header->dwBufferLength = convert ? static_cast<DWORD>(converted.size()) : wave->GetSampleBytes();
     header->dwUser = reinterpret_cast<DWORD_PTR>(wave);
     if (loop) {
         // With both flags on one header the loop begins and ends in the same buffer, so the whole
@@ -67,6 +123,9 @@
         delete header;
         return FALSE;
     }
+    // Moving the vector leaves its bytes where they are, so the header still points at them.
+    if (convert)
+        s_ConvertedSamples.emplace(header, std::move(converted));
     ++m_nOutstanding;
     return TRUE;
 }
@@ -83,6 +142,7 @@
         // The reset comes first because waveOutClose fails while buffers are still queued.
         waveOutReset(m_hWaveOut);
         waveOutClose(m_hWaveOut);
+        s_DeviceFormats.erase(m_hWaveOut);
         m_hWaveOut = nullptr;
     }
     if (m_hWnd)
@@ -93,6 +153,8 @@
 void CWaveOutWnd::OnBufferDone(CWave* wave, WAVEHDR* header)
 {
     waveOutUnprepareHeader(m_hWaveOut, header, sizeof(WAVEHDR));
+    // Does nothing for a header that points at the wave's own samples.
+    s_ConvertedSamples.erase(header);
     delete header;
     if (--m_nOutstanding == 0)
         Close();
